The application learns which slot values the host has moved by draining the applied-automation records. When it does not drain for a while, those records fill up and further ones are thrown away. The engine parameter has moved by then, but the application is not told, so its control shows an old position until the host happens to move that slot again.

After an overflow, the application should still receive the latest applied value of each affected slot once there is room. A value that the user's grab or a changed or cleared slot target has overtaken should not turn up late.

The weakness sits at the end of the automation loop. After `set_param` has run, the code calls `ring_push(g_applied_ring, AppliedRecord{e.slot, v, 0})` and ignores the result. `ring_push` returns false and drops the value when the ring is full, and `g_applied_ring` holds 4096 records. From that point the engine and the application disagree about where a slot stands, and nothing here brings them together again.

Losing intermediate values is harmless, but losing the last one is not. Suppose the ring already holds 4096 records and the host moves slot 7 to 0.25 and then to 0.5. Today both pushes fail. The module has the parameter for 0.5, yet when the application drains it gets only the 4096 older records, and slot 7 keeps whatever position those gave it. If the host then leaves slot 7 alone, the wrong position stays on display.

A larger ring would only postpone this, and its capacity is part of a declaration that other code shares. Overwriting the oldest record is not an option either: the ring has a single producer and a single consumer, and the read counter belongs to the consumer. What the application needs after an overflow is one value per slot, so a small table indexed by slot is enough. It has a fixed size, needs no allocation while rendering, and cannot itself overflow, because a newer value simply replaces the older one of the same slot.

I therefore put a `HeldApplied` entry next to each slot, with a value and a `waiting` flag, and route the push through `report_applied`. When the push succeeds, nothing changes for the application. When it fails, the value goes into the slot's entry. In the example, 0.25 is held first and 0.5 then replaces it. Once the application has drained the ring, the next served block pushes one record with slot 7, value 0.5 and source 0.

Order within a slot needs care. The application can drain in the middle of a pass, so a value for slot 7 may be held and a newer one pushed successfully a moment later. If the held one stayed, it would come out after the newer one and move the control backwards. For that reason a successful push in `report_applied` also clears the slot's `waiting` flag, because whatever was held is older by definition.

The held values are handed over by `report_held`, which I call in `ipc_serve_block` right after the power state is read. That is ahead of the branch for a switched-off engine, so a block answered with silence still delivers them. It is also ahead of the automation of the same block, so older values enter the ring before newer ones. It does not need the graph lock, since it touches no module and no slot target, so an application that holds the graph does not delay the delivery.

I considered letting `engine_drain_applied_automation` read the table directly once the ring is empty. That would deliver sooner, but two threads would then share the values as well as the flags, and the drain would need a lock or a more careful protocol. Keeping the render side as the only producer leaves the drain code as it is. The price is that a held value waits for the next served block, and I state that in the comment above the drain call, because an application would notice it.

In an ordinary run nothing is held, and walking every slot in each block would be wasted work on a real-time thread. `g_held_any` keeps that case down to one test of a plain bool. It is set when a value is held and cleared only when a walk reaches the end without finding the ring full. It may stay true although the application has called the last value off; the cost is a single empty walk, which then clears it.

If the application drains only a few records at a time, a walk that always began at slot 0 could favour low slots. Those could be held again in every block while a high slot never gets its turn. So when the ring fills up during a walk, `g_held_next` remembers the slot that did not fit, and the next walk starts there. The index wraps with a modulo by `kSlotCount`, so every slot is still looked at once per complete walk.

Holding a value creates a new question: it can become outdated before it is delivered. The clearest case is the user's grab. Host automation for a grabbed slot is already ignored, so an old host value arriving afterwards would pull the control away from the user's hand. `engine_set_slot_user_grabbed` therefore calls the held value off when `grabbed` is nonzero. This also covers a grab and release between two blocks. `report_held` checks the grabbed flag as well, for a value that is held just as the grab arrives.

The second case is the slot target. A held value is a position from 0 to 1 on the range it was applied through, so it says nothing about another node, parameter, range or curve. `engine_clear_slot_target` drops it, and `engine_set_slot_target` drops it when the new target differs. If the application sets an identical active target again, the value still holds and must be kept, otherwise a plain refresh of the mapping would bring the original problem back. `same_target` makes that comparison field by field, since `SlotTarget` has no comparison of its own.

On threading, the value in an entry is written and read only while rendering, and the render turn already allows just one such block at a time. The application only ever writes false to `waiting`, which is why that field is atomic and the value is not. A grab can thus stay free of `g_audio_mutex`. There remains a narrow overlap in which `report_held` has seen the flag and pushes while the application changes the target. That record is then no different from one that was already in the ring when the target changed, and the application has to cope with those today.

Records that are already in the ring are left alone in all these cases, and so are the number, order and content of records as long as the ring never fills. The one thing a caller sees differently is that, after an overflow, later drains can return a further record for a slot whose last report did not fit. The application most likely just takes the last value per slot, so this should need no change there.

A test should fill the ring to 4096 records, apply 0.25 and 0.5 to one slot, drain, serve a block without new automation, and expect exactly one record with 0.5. A variant moves the slot to 0.75 in that block and expects 0.5 followed by 0.75. Further cases grab the slot, clear its target or give it another parameter before the block and expect no record, while setting the same target again still expects 0.5. One case with the power off should confirm that the held value arrives there too.

@@ -42,8 +42,9 @@
 // Atomic, so the application can set it without g_audio_mutex. Automation that arrives for a
 // grabbed slot is dropped, not kept for later.
 std::atomic<bool> slot_user_grabbed[kSlotCount];
-// Carries applied automation back to the application: apply_automation pushes,
-// engine_drain_applied_automation pops.
+// Carries applied automation back to the application: report_applied and report_held push,
+// engine_drain_applied_automation pops. A value that finds the ring full is not lost: the last one
+// of each slot is held in g_held_applied until there is room.
 ShmRing<AppliedRecord, 4096> g_applied_ring;
 std::atomic<bool> g_ipc_thread_active{false};
 
@@ -149,6 +150,63 @@
     const double beat = cb.beat_position.load(std::memory_order_acquire);
     // Any finite position is taken, negative ones included; otherwise the last one stays.
     if (std::isfinite(beat)) g_transport_beat_position.store(beat);
+}
+
+// The last applied value of a slot whose record found g_applied_ring full. The value belongs to the
+// holder of the render turn. The flag is atomic, so the application can call a value off without
+// g_audio_mutex; it only ever lowers it.
+struct HeldApplied {
+    std::atomic<bool> waiting{false};
+    float value = 0.0f;
+};
+HeldApplied g_held_applied[kSlotCount];
+// True while a value may be waiting, so that an ordinary block does not walk over all slots.
+// Render turn.
+bool g_held_any = false;
+// The slot that the next walk starts at. Render turn.
+int g_held_next = 0;
+
+// Any thread: the held value of the slot, if there is one, is not reported any more.
+void drop_held(int slot) { g_held_applied[slot].waiting.store(false, std::memory_order_release); }
+
+// True when both targets are active and map a position to the same value of the same parameter.
+bool same_target(const SlotTarget& a, const SlotTarget& b) {
+    return a.active && b.active && a.node_id == b.node_id && a.param == b.param && a.min == b.min &&
+           a.max == b.max && a.cubic == b.cubic;
+}
+
+// Needs the render turn. With the ring full the value is held, in place of an older one of the same
+// slot: the application needs the latest position, not every step on the way.
+void report_applied(uint32_t slot, float value) {
+    HeldApplied& held = g_held_applied[slot];
+    if (ring_push(g_applied_ring, AppliedRecord{slot, value, 0})) {
+        // A value still held for the slot is older than this one and must not follow it.
+        held.waiting.store(false, std::memory_order_relaxed);
+        return;
+    }
+    held.value = value;
+    held.waiting.store(true, std::memory_order_release);
+    g_held_any = true;
+}
+
+// Needs the render turn. Moves held values into the ring as far as there is room.
+void report_held() {
+    if (!g_held_any) return;
+    for (int n = 0; n < kSlotCount; ++n) {
+        const int slot = (g_held_next + n) % kSlotCount;
+        HeldApplied& held = g_held_applied[slot];
+        if (!held.waiting.load(std::memory_order_acquire)) continue;
+        // The value of a grabbed slot is dropped, as its automation is.
+        const bool grabbed = slot_user_grabbed[slot].load(std::memory_order_acquire);
+        if (!grabbed && !ring_push(g_applied_ring, AppliedRecord{static_cast<uint32_t>(slot), held.value, 0})) {
+            // Full again. The next walk goes on from here, so that low slots which are held anew in
+            // every block cannot keep the high ones waiting for ever.
+            g_held_next = slot;
+            return;
+        }
+        held.waiting.store(false, std::memory_order_relaxed);
+    }
+    g_held_any = false;
 }
 
 void apply_automation(TovraPipelineMemory& p) {
@@ -171,7 +229,7 @@
         // turns it into 0.125 first and gives 2520.
         if (Module* m = find_node(t.node_id)) m->set_param(t.param, std::fma(c, t.max - t.min, t.min));
         // Reports the clamped 0 to 1 position, before the cubic curve and the scaling.
-        ring_push(g_applied_ring, AppliedRecord{e.slot, v, 0});
+        report_applied(e.slot, v);
     }
 }
 
@@ -285,6 +343,9 @@
     // A rate that is not finite, not positive or above 768000 is replaced by 44100.
     const float sr = std::isfinite(rate) && rate > 0.0 && rate <= 768000.0 ? static_cast<float>(rate) : 44100.0f;
     const bool power = g_engine_power_on.load();
+    // Ahead of this block's automation, so that older values enter the ring before newer ones, and
+    // with the power off as well.
+    report_held();
 
     if (p) {
         stage_host_input(*p, frames);
@@ -423,7 +484,11 @@
 TOVRA_API void engine_set_slot_target(int slot, int node_id, int param, float min, float max, int cubic) {
     if (slot < 0 || slot >= kSlotCount) return;
     SpinGuard g(g_audio_mutex);
-    g_slot_targets[slot] = SlotTarget{node_id, param, min, max, cubic != 0, true};
+    const SlotTarget next{node_id, param, min, max, cubic != 0, true};
+    // A held value is a position on the target it was applied through and says nothing about
+    // another one. Setting the same target again keeps it.
+    if (!same_target(g_slot_targets[slot], next)) drop_held(slot);
+    g_slot_targets[slot] = next;
 }
 
 TOVRA_API void engine_clear_slot_target(int slot) {
@@ -432,14 +497,19 @@
     // The other fields keep their old values, but apply_automation ignores them until the slot is
     // set again.
     g_slot_targets[slot].active = false;
+    drop_held(slot);
 }
 
 TOVRA_API void engine_set_slot_user_grabbed(int slot, int grabbed) {
     if (slot < 0 || slot >= kSlotCount) return;
     slot_user_grabbed[slot].store(grabbed != 0);
-}
-
-// Returns the number of records written, at most max; sources may be null.
+    // The user's hand overtakes a host value that still waits to be reported.
+    if (grabbed) drop_held(slot);
+}
+
+// Returns the number of records written, at most max; sources may be null. After an overflow the
+// last value of each slot that did not fit comes with a later call, once another block has been
+// served.
 TOVRA_API int engine_drain_applied_automation(int* slots, float* values, int* sources, int max) {
     if (!slots || !values || max < 1) return 0;
     int n = 0;
